When an imported repository is cloned successfully but turns out not to be a brain, the import deletes the destination folder, even if the user had created that empty folder beforehand. If the destination is a symbolic link to an empty folder, only the link goes and the cloned files stay behind in its target. A clone that hits its time limit already treats such a folder properly. A refused import should do the same: a folder that was there before stays, emptied of the clone, and a folder the clone made is removed. The refusal text must not change.

The problem is in import_brain_from_github. After clone_brain_repository succeeds, ensure_looks_like_brain decides whether the result can be adopted, and a refusal leads straight to fs::remove_all(dest, ec). The comment there argues that the clone step accepted only a new or empty folder, so what is removed came from the clone. That holds for the contents, but not for the folder itself: an empty destination may be one the user made, perhaps with its own owner or permissions, and it disappears along with the clone.

The time limit branch in clone_brain_repository already makes this distinction. It relies on dest_existed, which is noted before git runs. When the folder was not there, the branch removes it whole. When it was there, the branch walks its entries and removes each one, keeping the folder. So the same destination survives a clone that is killed at the limit but not a clone that finishes and is then refused. I see no reason for the two outcomes to differ, and the gentler one is clearly the intended treatment of a user's folder.

Take a destination /tmp/notes that exists and is empty, and a repository whose only top-level file is main.c. The check accepts a brain folder, a .vornbrain-config.json file or a top-level .md, .htm, .html or .json file, so this clone is refused. Today remove_all is called on /tmp/notes, and the folder is gone afterwards. With the new code, the main.c file and the .git folder are removed and /tmp/notes remains, empty. If /tmp/notes does not exist beforehand, both versions remove it entirely.

A symbolic link shows the other half of the problem. Suppose /tmp/link points to the empty folder /tmp/real, and git clones through the link, as it probably does for any empty directory. fs::remove_all does not follow a link given as its argument, so today it deletes /tmp/link and leaves the whole refused clone in /tmp/real. With the new code, symlink_status reports the link as something that exists, and directory_iterator follows it. The entries of /tmp/real are therefore removed, while the link and its target both stay.

I move the existing clean-up into a helper, remove_clone, which takes dest and dest_existed, and call it from both the time limit branch and the refusal. Copying the loop into the import would also work, but two copies of deletion code can drift apart, which is much how this difference looks today. The existence test becomes a small helper too, dest_exists, because both functions now need it and must agree on what counts as existing.

The import has to learn whether the folder was there before the clone starts, since afterwards it exists either way. Having clone_brain_repository report it would avoid asking twice, but that function returns Result<void> and has callers of its own in the tests, so its signature should stay. Calling dest_exists first in import_brain_from_github is enough. A folder that appears between the two calls could give them different answers, but that window is tiny, and I accept it.

Emptying a folder that already existed is safe only because the clone step refuses one with contents. That order is preserved: when clone_brain_repository fails, the import returns its error before any clean-up of its own, so a folder holding the user's files never reaches remove_clone from there. If the status cannot be read for some reason other than absence, symlink_status does not answer not_found, and dest_exists says true. The clean-up then leans towards keeping the folder. Removal errors are still ignored, and the caller still gets looks.error() as the reason.

A test should import a repository with no brain content into an existing empty folder, then assert the refusal text, that the folder still exists and that it is empty. A second case should use a link to an empty folder and assert that the link survives and its target is empty. A third should use a destination that does not exist yet and assert that nothing is left there. The time limit path keeps its behaviour, since the helper performs the same steps as the code it replaces.

@@ -41,6 +41,28 @@
   return text;
 }
 
+// True when something is at dest; a symbolic link counts as itself, whatever it points to.
+bool dest_exists(const std::string& dest) {
+  std::error_code ec;
+  return fs::symlink_status(dest, ec).type() != fs::file_type::not_found;
+}
+
+// Removes what a clone left at dest: the folder when the clone made it, its entries when the folder
+// was there (empty) before.
+void remove_clone(const std::string& dest, bool dest_existed) {
+  std::error_code ec;
+  if (!dest_existed) {
+    fs::remove_all(dest, ec);
+    return;
+  }
+  // The user's own folder is kept and only emptied. Each entry has its own error code, so one that
+  // cannot be removed does not stop the rest.
+  for (fs::directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code one;
+    fs::remove_all(it->path(), one);
+  }
+}
+
 }  // namespace
 
 std::string url_without_user_info(const std::string& url) {
@@ -69,7 +91,7 @@
   const std::string clean = url_without_user_info(url);
   // Must be noted before git runs: afterwards the folder may exist either way, and the clean-up at
   // the time limit depends on who made it.
-  const bool dest_existed = fs::symlink_status(dest, ec).type() != fs::file_type::not_found;
+  const bool dest_existed = dest_exists(dest);
   // A password in the URL reaches git through our credential helper, never
   // on its command line.
   const git::SplitUrl split = git::split_url_credential(url);
@@ -88,19 +110,7 @@
   if (!run) return errf("failed to run git: {}", run.error());
   // Tested before success() so that a killed clone gets its own message and clean-up.
   if (run->timed_out) {
-    // What the killed clone left is removed: the folder when it made it,
-    // its entries when the folder was there (empty) before.
-    std::error_code rm_ec;
-    if (!dest_existed) {
-      fs::remove_all(dest, rm_ec);
-    } else {
-      // The user's own folder is kept and only emptied. Each entry has its own error code, so one
-      // that cannot be removed does not stop the rest.
-      for (fs::directory_iterator it(dest, rm_ec), end; !rm_ec && it != end; it.increment(rm_ec)) {
-        std::error_code one;
-        fs::remove_all(it->path(), one);
-      }
-    }
+    remove_clone(dest, dest_existed);
     return errf("git clone timed out after {} s: the server did not finish sending the repository",
                 std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
   }
@@ -147,12 +157,14 @@
 
 Result<ipc::records::BrainInfo> import_brain_from_github(const AppHandle& app, const std::string& url,
                                                          const std::string& dest) {
+  // Noted before the clone, since afterwards the folder exists either way.
+  const bool dest_existed = dest_exists(dest);
   if (auto cloned = clone_brain_repository(url, dest); !cloned) return err(cloned.error());
   if (auto looks = ensure_looks_like_brain(dest); !looks) {
-    std::error_code ec;
     // The clone step accepted only a new or empty folder, so what is removed here came from the
-    // clone. The outcome of the removal is ignored and the caller gets the reason for the refusal.
-    fs::remove_all(dest, ec);
+    // clone; an empty folder of the user's own stays. The outcome of the removal is ignored and the
+    // caller gets the reason for the refusal.
+    remove_clone(dest, dest_existed);
     return err(looks.error());
   }
   return set_brain_config(app, "custom", dest);
